The site server answers only GET requests whose target is a path. A HEAD request for a file that the site holds gets "404 Not Found" with a text body, so a client cannot learn a file's size without fetching it. A target sent as a whole URL ("http://host/path"), which HTTP/1.1 servers must accept, names no file either. HEAD should get the header of GET's reply for the whole file, any Range being ignored, or the 404 header, without a body. Targets in http URL form should work whatever the host. Other methods and ordinary GET replies stay as they are.

ParseRequest compares the first four characters of the request line with "GET " and returns the untouched Request when they differ. In that Request the target is empty, http11 is false and close is true. A HEAD request is therefore treated like a method that the server does not know, although HTTP expects a general-purpose server to support both GET and HEAD.

Take "HEAD /filelist HTTP/1.1" as the first example, on a site whose list path is /filelist and whose list is 5 bytes long. Today line.substr(0, 4) is "HEAD", so the parse stops there. The reply is "HTTP/1.0 404 Not Found" with Content-Length 10 and the text "Not Found\n". The status is wrong for a file that exists, and the version falls back to 1.0. The text is also a body that a reply to HEAD must not carry.

The second gap is in the same few lines. The target is whatever stands between the first two blanks, and it is stored as it came. For "GET http://host/filelist HTTP/1.1" that is the string "http://host/filelist". The lookup of the site file probably compares the target with the list's URL path, so this string matches nothing and the client gets a 404. HTTP/1.1 requires servers to accept this form, which clients configured for a proxy send.

I treat both as one piece of work, because both are about reading the request line as HTTP/1.1 defines it. The line gets a function of its own, ReadRequestLine, which returns false in the cases where ParseRequest returns early today. The check for "GET " depends on a fixed offset of 4, which does not fit a method of another length. I therefore find the first blank, compare the text before it with "GET" and "HEAD", and search for the second blank after it.

For GET this accepts the same lines as before. "GET /filelist" without a version still has no second blank and is still refused. Two blanks after GET still give an empty target, with the version read after them. The comparison stays case-sensitive, as HTTP methods are, so "get" remains an unknown method.

Request gains the flag head_only. I set it as soon as the method is known, before the check for the second blank. A malformed "HEAD /filelist" without a version then still gets a 404, but as a header alone. If the flag were set only after a successful parse, that one case would keep sending a text body to a client that does not expect one.

PathAndQuery handles the URL form. It recognises "http://" in any letter case, drops it, and keeps everything from the first "/" or "?" after the host. Searching for "/" alone would be wrong for "http://host?a=/x", where the slash belongs to the query. A URL that ends after the host becomes "/", which is what such a URL means. The host itself is not compared with anything, since this server knows no host names and already answers ordinary requests without looking at one.

Range needs a decision. HTTP defines range handling for GET only and tells servers to ignore the field with other methods. ReadField keeps the value whatever the method is, so ParseRequest clears it for a HEAD request once all fields have been read. A HEAD with "Range: bytes=0-1" on the 5-byte file then gets "200 OK" with Content-Length 5, and neither 206 nor 416 can follow from it. The flag and the cleared range are both settled in the parse, so SelectPart needs no knowledge of methods.

On the reply side, the obvious shortcut is to build GET's reply and cut it after the empty line when the request is a HEAD. That works for text replies, where header and text are one string. It does not work for files, whose bytes are described by first and size and are read later. I prefer to decide about the body where the reply is put together, once for text and once for file bytes.

So TextReply now returns a Reply instead of a string and appends the text only when head_only is false. The new FileReply does the same for a Part: it always writes part.size as the Content-Length, but fills in first and size only for a GET. ReplyHeader stays as it is, because the length it is given is already the length that GET's body would have. For these the Reply struct has to be declared above both functions.

ReplyFor becomes shorter as a result, since both the whole file and a range go through FileReply. For a whole file the Part from SelectPart holds first 0 and the total size, the same numbers that ReplyFor passes by hand today. The status texts, the content types and the Content-Range values do not change, so GET replies should be identical byte for byte. That matters, because the comment at ReplyHeader promises that HTTP/1.0 replies keep their bytes.

With the new lines the first example gives "HTTP/1.1 200 OK", the type application/octet-stream and Content-Length 5, followed by the empty line and nothing else. The request does not ask to close, so the connection is kept and the next request can follow. The second example stores "/filelist" as its target and gets the same reply as a plain GET. A reply with a head and a size of 0 should need nothing new from the sending code, because an empty file already produces one.

I considered answering other methods with 405 and an Allow field, which would be more precise than 404. That changes what a POST gets today, and nothing about HEAD or URL targets depends on it, so I leave it alone. I also do not accept "https://" targets, because this server does not speak TLS and a request naming that scheme was probably meant for another one.

A test should send a HEAD and then a GET on one HTTP/1.1 connection and check that the second reply starts right after the first header's empty line, since stray body bytes would show up there. It should also compare HEAD's Content-Length with the size of the file, cover a HEAD for an unknown path, and cover a HEAD with a Range field. For URL targets it should use one with a package query, one with the scheme in capitals and one without a path. A plain GET, whole and with a range, should be compared byte for byte with today's replies.

@@ -46,7 +46,8 @@
 }
 
 struct Request {
-  std::string target;  // empty when the request is not a GET with a target
+  std::string target;      // empty when the request is not a GET or HEAD with a target
+  bool head_only = false;  // a HEAD request: the reply ends with its header
   bool http11 = false;
   bool close = true;  // whether the connection ends after the reply
   std::optional<std::string> range;
@@ -94,6 +95,35 @@
   }
 }
 
+// The path and query that a request target names. A client that takes this server for a proxy
+// sends the whole URL ("http://host/path"); whatever host it names is taken to be this one.
+std::string_view PathAndQuery(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!ascii::EqualsIgnoringCase(target.substr(0, kScheme.size()), kScheme)) return target;
+  target.remove_prefix(kScheme.size());
+  const size_t path = target.find_first_of("/?");
+  // A URL that ends after its host asks for the root.
+  return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
+
+// Reads the request line of a GET or HEAD; false when the line is anything else or incomplete,
+// and the request then names no file.
+bool ReadRequestLine(std::string_view line, Request& request) {
+  const size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return false;
+  const std::string_view method = line.substr(0, method_end);
+  if (method != "GET" && method != "HEAD") return false;
+  // Known before the rest is checked: the reply that refuses a HEAD has no body either.
+  request.head_only = method == "HEAD";
+  const size_t target_start = method_end + 1;
+  const size_t target_end = line.find(' ', target_start);
+  if (target_end == std::string_view::npos) return false;
+  request.target = PathAndQuery(line.substr(target_start, target_end - target_start));
+  request.http11 = ascii::TrimBlanks(line.substr(target_end + 1)) == "HTTP/1.1";
+  request.close = !request.http11;
+  return true;
+}
+
 // HTTP/1.1 keeps the connection unless the client asks to close it; HTTP/1.0 and anything this
 // server does not understand is answered once and closed, as the updater's own requests expect.
 Request ParseRequest(std::string_view header) {
@@ -101,12 +131,7 @@
   const size_t line_end = header.find('\n');
   std::string_view line = header.substr(0, line_end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.substr(0, 4) != "GET ") return request;
-  const size_t blank = line.find(' ', 4);
-  if (blank == std::string_view::npos) return request;
-  request.target = line.substr(4, blank - 4);
-  request.http11 = ascii::TrimBlanks(line.substr(blank + 1)) == "HTTP/1.1";
-  request.close = !request.http11;
+  if (!ReadRequestLine(line, request)) return request;
   bool range_seen = false;
   for (size_t pos = line_end + 1; pos < header.size();) {
     const size_t end = std::min(header.find('\n', pos), header.size());
@@ -115,6 +140,8 @@
     ReadField(field, request, range_seen);
     pos = end + 1;
   }
+  // HTTP defines ranges for GET only: a HEAD request is told of the whole file.
+  if (request.head_only) request.range.reset();
   return request;
 }
 
@@ -164,17 +191,35 @@
   return header + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-std::string TextReply(const Request& request, const std::string& status, const std::string& text,
-                      const std::string& content_range = "") {
-  return ReplyHeader(request, status, "text/plain", text.size(), content_range) + text;
-}
-
 // The reply to one request: its header, or all of it, and the part of the file that follows.
 struct Reply {
   std::string head;
   std::uint64_t first = 0;
   std::uint64_t size = 0;
 };
+
+// A reply whose body is a text. A HEAD request gets the header alone, with the length that the
+// body has in the reply to a GET.
+Reply TextReply(const Request& request, const std::string& status, const std::string& text,
+                const std::string& content_range = "") {
+  Reply reply;
+  reply.head = ReplyHeader(request, status, "text/plain", text.size(), content_range);
+  if (!request.head_only) reply.head += text;
+  return reply;
+}
+
+// A reply whose body is a part of the file; here too a HEAD request gets the header alone.
+Reply FileReply(const Request& request, const std::string& status, const Part& part,
+                const std::string& content_range = "") {
+  Reply reply;
+  reply.head =
+      ReplyHeader(request, status, "application/octet-stream", part.size, content_range);
+  if (!request.head_only) {
+    reply.first = part.first;
+    reply.size = part.size;
+  }
+  return reply;
+}
 
 // Opens the site file at `path` (system form; empty when none answers the request) without a
 // buffer of its own, so that each connection being sent a file costs little, and says what of
@@ -185,21 +230,18 @@
   if (!path.empty()) file.open(path, std::ios::binary);
   file.seekg(0, std::ios::end);
   const std::streamoff total = file.tellg();
-  if (total < 0) return {TextReply(request, "404 Not Found", "Not Found\n")};
+  if (total < 0) return TextReply(request, "404 Not Found", "Not Found\n");
   const auto size = static_cast<std::uint64_t>(total);
   const Part part = SelectPart(request.range, size);
   const std::string of_total = "/" + std::to_string(size);
   if (part.kind == Part::kUnsatisfiable) {
-    return {TextReply(request, "416 Range Not Satisfiable", "Range Not Satisfiable\n",
-                      "bytes *" + of_total)};
-  }
-  if (part.kind == Part::kWhole) {
-    return {ReplyHeader(request, "200 OK", "application/octet-stream", size), 0, size};
-  }
-  return {ReplyHeader(request, "206 Partial Content", "application/octet-stream", part.size,
-                      "bytes " + std::to_string(part.first) + "-" +
-                          std::to_string(part.first + part.size - 1) + of_total),
-          part.first, part.size};
+    return TextReply(request, "416 Range Not Satisfiable", "Range Not Satisfiable\n",
+                     "bytes *" + of_total);
+  }
+  if (part.kind == Part::kWhole) return FileReply(request, "200 OK", part);
+  return FileReply(request, "206 Partial Content", part,
+                   "bytes " + std::to_string(part.first) + "-" +
+                       std::to_string(part.first + part.size - 1) + of_total);
 }
 
 std::map<std::string, std::string> ParseQuery(const std::string& query) {
